The growth benchmarks are meant to be read by median time and largest growth, but the displayed results hold only the library's standard aggregates. One repetition that leaks can therefore hide behind two clean ones. Show the largest value over the repetitions for both benchmarks.

The menu picks also report less than the exchanges do: neither descriptor growth nor wall and CPU time per pick. Report these for the picks as well, measured the same way as for the exchanges. Existing counter names must stay. The opening comment also gives 100 as the smallest pick count, while the benchmark starts at 200.

The opening comment says that each count runs three times and that the table takes the median time and the largest growth. Both registrations ask for `DisplayAggregatesOnly(true)`, so the console shows aggregates and not the single repetitions. The aggregates Google Benchmark computes by default are the mean, the median, the standard deviation and, in newer releases, the coefficient of variation. None of them is a maximum, so the number the comment tells the reader to take is not on the screen.

This matters because growth is exactly the kind of value that an average hides. Suppose the three repetitions of one count give `rss_growth_kib` values of 0, 0 and 120. Today the display gives a median of 0 and a mean of 40, and nobody sees 120 without going back to the single runs. With a maximum among the aggregates, the same three values also give a row that reads 120.

The second gap is in `MenuPicks`. `ExchangesInARow` reports `ms_per_exchange`, `cpu_ms_per_exchange`, `rss_growth_kib` and `fd_growth`. `MenuPicks` reports the two stack depths and `rss_growth_kib`, and nothing else. Yet every pick leads to a command to the TV, and a command uses a fresh TCP connection. A descriptor lost only when a command had to wait its turn would not show in the exchange benchmark, where each `Run` finishes before the next one starts, and the picks would not report it either.

The missing time per pick is a smaller version of the same problem. The library prints the total time for 200, 1000 and 5000 picks, so a reader has to divide by hand to learn whether one pick gets dearer as the count rises. If 200 picks took 50 ms and 5000 took 2500 ms, the totals alone look unremarkable. Per pick, those invented figures are 0.25 ms and 0.5 ms, which is the doubling this benchmark exists to reveal.

For the maximum I use `ComputeStatistics`, which the library offers on a registered benchmark. It takes a name and a function over the values of all repetitions, and the library applies that function to the user counters as well as to the times. One small function, `Largest`, is therefore enough for both benchmarks and for every counter they set. The row's name ends in `_max`, beside the existing `_median`.

The alternative is to drop `DisplayAggregatesOnly(true)` and let the reader pick the largest of three lines. That adds three rows for each count and still leaves the comparison to the eye. Keeping a running maximum in a static variable would be worse, because it would have to be keyed by benchmark and count, and the library already does that grouping.

For the picks, I could copy the clock and descriptor code from `ExchangesInARow` into `MenuPicks`. I prefer to move it into one class, `RunCost`, because the two benchmarks should mean the same thing by the same counter name. It reads the descriptor count and the resident memory when it is constructed, sums wall and CPU time between `Start` and `Stop`, and sets the four counters in `Report`. The step's name is a parameter, so the exchanges keep `ms_per_exchange` and `cpu_ms_per_exchange`, while the picks get `ms_per_pick` and `cpu_ms_per_pick`.

The place of construction matters. Both functions create `RunCost` right after `QuickSession s`, which is where the baselines are taken today. The session starts the TV process and makes one exchange in its constructor, so those one-time costs stay out of the growth figures. The order of the clock reads stays too: wall before CPU at the start, and CPU before wall at the end.

In `MenuPicks`, the question is where the measured stretch ends. The loop leaves the last command in flight, and `RunUntilIdle` lets it finish. I call `Stop` after `RunUntilIdle`, so the time covers all the picks. The descriptors are counted later still, in `Report`, when the last command's socket should be closed. Counting before the host is idle could show one open socket as growth when nothing has leaked.

The growth values are differences of unsigned counts, and resident memory can fall as well as rise. The present code converts both operands to `double` before subtracting, and `Report` does the same, so a run that ends with less memory gives a negative number and not a huge positive one. `Largest` handles negative values without special treatment. It does need at least one value, which holds because the library computes aggregates only when at least two repetitions succeeded.

Anyone who reads the output will notice one more aggregate row per count in both benchmarks, and three more counters on `growth/menu_picks`. No existing counter or benchmark name changes. If a script builds a table from the benchmark's JSON output, it has to be checked that it selects rows by aggregate name or run type; it probably does, since that output already holds other aggregates. The opening comment should also say which rows to read, and its smallest pick count should be 200, because the registration starts at `Arg(200)`.

There is no unit test to write for a benchmark, but running it should confirm a few things. Each count should show a `_max` row whose `rss_growth_kib` is at least as large as the one in its `_median` row. The `growth/menu_picks` rows should carry `fd_growth`, and I expect it to be 0 even in the `_max` row, since each exchange closes its own connection. `ms_per_pick` multiplied by the count should come close to the library's own time for the same repetition, because both cover nearly the same stretch of code.

@@ -1,12 +1,16 @@
-// Cost growth: 1, 100, 1,000 and 10,000 exchanges in a row, and 100, 1,000 and 5,000 menu picks as fast as a
+// Cost growth: 1, 100, 1,000 and 10,000 exchanges in a row, and 200, 1,000 and 5,000 menu picks as fast as a
 // script makes them. At 0.2 s each the exchanges would take 33 minutes, so the scripted host ends each reply
 // window as soon as the reply is in: what is left is everything that can grow with the count (sockets,
 // memory, the stack, the exchange's own work). The TV runs as a process of its own, so that its memory and
-// descriptors are not counted with ours. Each count runs three times; the table takes the median time and
-// the largest growth.
+// descriptors are not counted with ours. Each count runs three times; the table takes the median time (the
+// rows ending in "_median") and the largest growth (those ending in "_max").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench/thread_cpu.h"
 #include "tests/soak/process_resources.h"
@@ -15,6 +19,41 @@
 
 namespace kelvarin::bench {
 namespace {
+
+// The largest value among the repetitions: the library's own aggregates would hide a single one that grew.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// What a run's steps (exchanges, picks) cost, and what they left behind since this was made: make it once the
+// session is ready, so that the session's own start does not count.
+class RunCost {
+public:
+    void Start() {
+        wallStart_ = std::chrono::steady_clock::now();
+        cpuStart_ = ThreadCpuSeconds();
+    }
+    void Stop() {
+        cpuSeconds_ += ThreadCpuSeconds() - cpuStart_;
+        wallSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    }
+    // Sets the counters; `step` names one step in those that are per step, `count` is the steps per iteration.
+    void Report(benchmark::State& state, const std::string& step, int count) const {
+        const double steps = static_cast<double>(count) * static_cast<double>(state.iterations());
+        state.counters["ms_per_" + step] = wallSeconds_ / steps * 1e3;
+        state.counters["cpu_ms_per_" + step] = cpuSeconds_ / steps * 1e3;
+        state.counters["rss_growth_kib"] =
+            static_cast<double>(testing::ResidentKiB()) - static_cast<double>(residentKiB_);
+        state.counters["fd_growth"] =
+            static_cast<double>(testing::OpenDescriptorCount()) - static_cast<double>(descriptors_);
+    }
+
+private:
+    std::size_t descriptors_ = testing::OpenDescriptorCount();
+    std::size_t residentKiB_ = testing::ResidentKiB();
+    std::chrono::steady_clock::time_point wallStart_;
+    double cpuStart_ = 0;
+    double wallSeconds_ = 0;
+    double cpuSeconds_ = 0;
+};
 
 // The program in the tray, talking to a TV process, its reply windows ending at the reply.
 struct QuickSession : testing::Session {
@@ -32,26 +71,16 @@
 void ExchangesInARow(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     QuickSession s;
-    const std::size_t descriptors = testing::OpenDescriptorCount();
-    const std::size_t residentKiB = testing::ResidentKiB();
-    double wallSeconds = 0;
-    double cpuSeconds = 0;
+    RunCost cost;
     for (auto _ : state) {
-        const auto wall = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpuSeconds();
+        cost.Start();
         for (int i = 0; i < count; ++i) s.Run(MenuEntryChosen{MenuEntryId::Mute, MenuSource::TrayDrawn});
-        cpuSeconds += ThreadCpuSeconds() - cpu;
-        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+        cost.Stop();
     }
     if (!s.host.Reports().empty()) {
         state.SkipWithError((std::to_string(s.host.Reports().size()) + " exchanges failed").c_str());
     }
-    const double exchanges = static_cast<double>(count) * static_cast<double>(state.iterations());
-    state.counters["ms_per_exchange"] = wallSeconds / exchanges * 1e3;
-    state.counters["cpu_ms_per_exchange"] = cpuSeconds / exchanges * 1e3;
-    state.counters["rss_growth_kib"] = static_cast<double>(testing::ResidentKiB()) - static_cast<double>(residentKiB);
-    state.counters["fd_growth"] =
-        static_cast<double>(testing::OpenDescriptorCount()) - static_cast<double>(descriptors);
+    cost.Report(state, "exchange", count);
 }
 BENCHMARK(ExchangesInARow)
     ->Name("growth/reply_ready_host")
@@ -59,6 +88,7 @@
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
+    ->ComputeStatistics("max", Largest)
     ->Iterations(1)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
@@ -66,14 +96,15 @@
 
 // Right click, Channel Up, right click, Channel Down...: each pick made while the one before is still in
 // flight, so that it waits its turn. The deepest the stack went inside the host's requests during the first
-// and the last hundred picks, and the memory the picks left behind.
+// and the last hundred picks, the time each pick took, and the memory and descriptors the picks left behind.
 void MenuPicks(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     QuickSession s;
-    const std::size_t residentKiB = testing::ResidentKiB();
+    RunCost cost;
     std::size_t firstStack = 0;
     std::size_t lastStack = 0;
     for (auto _ : state) {
+        cost.Start();
         for (int i = 0; i < count; ++i) {
             if (i == 100) firstStack = s.host.DeepestStack();
             if (i == 0 || i == count - 100) s.host.ResetDeepestStack();
@@ -83,19 +114,21 @@
             s.host.RunOnce(1.0);             // the choice: it waits for the command before it
             if (i > 0) s.host.RunOnce(1.0);  // that command ends, the one chosen starts
         }
-        s.host.RunUntilIdle();
+        s.host.RunUntilIdle();  // the last command ends too, and its socket is closed
+        cost.Stop();
         lastStack = s.host.DeepestStack();
     }
     if (!s.host.Reports().empty()) state.SkipWithError("a pick failed");
     state.counters["stack_first_100_bytes"] = static_cast<double>(firstStack);
     state.counters["stack_last_100_bytes"] = static_cast<double>(lastStack);
-    state.counters["rss_growth_kib"] = static_cast<double>(testing::ResidentKiB()) - static_cast<double>(residentKiB);
+    cost.Report(state, "pick", count);
 }
 BENCHMARK(MenuPicks)
     ->Name("growth/menu_picks")
     ->Arg(200)
     ->Arg(1000)
     ->Arg(5000)
+    ->ComputeStatistics("max", Largest)
     ->Iterations(1)
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
